FirstKeyCertificateName buries the handling of one certificate (creating the context, reading the display name, freeing the context) inside its search for the first key's first certificate, four levels deep. SendUsageReport spells out the same rule twice for the Windows and browser version texts: keep the text when the check passes, otherwise leave it empty. Make the search read as a search, and state the version rule once, so that either part can be changed without disturbing the other. This is a pure cleanup: the report's values, and the order in which they are gathered, stay as they are.

FirstKeyCertificateName does two jobs in one block. The loop over key.certContainers.containers skips every list whose records are empty and stops at the first list that has one. In the middle of that search it also calls CertCreateCertificateContext on the record's der and derLength, tests the result, reads the name into a 512-character buffer, assigns it to name and frees the context. The selection rule is only the empty check and the break, but a reader has to get past the certificate API calls to find the break and to see that it applies even when no context can be created.

That last point is the easiest to damage by accident. The break stands after the if (cert) block, not inside it, so an unparsable first certificate ends the search with an empty name instead of moving on to the next container. The declaration's comment promises the name of the first certificate of the first attached key, so this is probably intended, and I want it to stay obvious. If the loop body is just the empty check, one assignment to name and the break, nobody has to match braces to work it out.

The conversion from a record to a name needs nothing from the loop except the record, so it becomes a file-local function, CertDisplayName, which takes a const CertRecord&. It returns an empty string at once when there is no context. Otherwise it reads the name, frees the context and returns the text. Only one path owns a context, and that path frees it before returning. I keep the encoding flags, the name type and the buffer size of 512, so a very long name is cut at the same place as today.

In SendUsageReport the two version lines differ only in the check they call and the field they fill. Each runs the check on the field and clears the field when the verdict is 0. The rule behind them is that the report carries a version text only if its check passed. CheckOsVersionItem and CheckIeVersionItem both take a std::wstring& and return an int, so a second file-local function, PassedItemText, can take either one as a function pointer and return the text or an empty string. A lambda inside SendUsageReport would also remove the repetition, but a named function with a short comment puts the rule in words and keeps the member function flat.

Two examples show that the values hold. Suppose CheckOsVersionItem writes "Windows 8" and returns 0. Today job->systemVersion first holds "Windows 8" and is then cleared; with the new line PassedItemText clears its own local string and job->systemVersion is assigned an empty one. If the check writes "Windows 10" and returns 1, the field holds "Windows 10" either way. For the certificate, suppose the first container's list is empty and the second holds a record that cannot be parsed. The loop skips the first, stops at the second and leaves name empty, both now and afterwards.

Order matters slightly here, because the checks query the system. The Windows check still runs before the browser check, and both still run before GetMacAddress. Both new functions sit in an unnamed namespace, so no header changes and the names cannot clash with another source file at link time. The key refresh thread calls FirstKeyCertificateName for a usage report job and then goes on with the result, and its signature does not change.

A test should pin down the cases that a later change could break without anyone noticing. A failed version check must give an empty field even though the check has written a text. An empty first container must be skipped in favour of the next one. An unparsable first record must give an empty name even when a later container holds a good certificate. The last case probably needs a prepared key inventory, so it still has to be checked whether the existing tests can supply one.

@@ -3,6 +3,28 @@
 #include "CUSBKey.h"
 #include "SystemItems.h"
 #include "UsageReport.h"
+
+namespace {
+
+// The result text of a version check that passed; empty when it did not.
+std::wstring PassedItemText(int (*check)(std::wstring&)) {
+  std::wstring text;
+  if (!check(text)) text.clear();
+  return text;
+}
+
+// The simple display name of a record's certificate; empty when the certificate cannot be parsed.
+std::wstring CertDisplayName(const CertRecord& record) {
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, record.der,
+                                                     static_cast<DWORD>(record.derLength));
+  if (!cert) return {};
+  wchar_t text[512] = {};
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 512);
+  CertFreeCertificateContext(cert);
+  return text;
+}
+
+}  // namespace
 
 std::wstring FirstKeyCertificateName() {
   std::wstring name;
@@ -13,15 +35,7 @@
     g_usbKey.ShowKeys();
     for (const auto& [container, list] : key.certContainers.containers) {
       if (list.records.empty()) continue;
-      const CertRecord& first = list.records.front();
-      PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, first.der,
-                                                         static_cast<DWORD>(first.derLength));
-      if (cert) {
-        wchar_t text[512] = {};
-        CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 512);
-        name = text;
-        CertFreeCertificateContext(cert);
-      }
+      name = CertDisplayName(list.records.front());
       break;
     }
   }
@@ -36,8 +50,8 @@
   if (m_settings.infoFlag != 0 || m_usageReportReading) return 0;
   auto* job = new KeyRefreshJob;
   job->usageReport = true;
-  if (!CheckOsVersionItem(job->systemVersion)) job->systemVersion.clear();
-  if (!CheckIeVersionItem(job->browserVersion)) job->browserVersion.clear();
+  job->systemVersion = PassedItemText(CheckOsVersionItem);
+  job->browserVersion = PassedItemText(CheckIeVersionItem);
   GetMacAddress(job->macAddress);
   // A report that never left (no thread) is not remembered, so that the next start sends it.
   m_usageReportReading = StartKeyRefreshThread(job);
